The stall figures of the search flood benchmark can come out too low. Time that passes after the probe's last tick is left out, so a stall at the very end of a measurement is not reported. The figure for result updates is weaker still. The results do not change before they are updated, and the reading is taken as soon as the last update is handled. Please make the reported stalls cover the whole measured time, including the work that follows the last update. The updates should carry real changes, and the report should say how many rows took them.

The benchmark measures stalls with `StallProbe`, a 1 ms timer whose handler compares the current time with the time of the previous tick and keeps the largest difference. Everything therefore depends on a tick arriving after a stall. `LongestMs()` only returns the stored maximum and does not look at how much time has passed since the last tick. If the loop is blocked and the reading is taken before the timer fires again, the blocked time is never counted.

An example shows the size of the error. Suppose the probe starts at 0, ticks about every millisecond until 40 ms, and one piece of work then holds the thread until 100 ms, when the reading is taken. Under the present code the largest recorded difference is about 1 ms, so the report says about 1 ms. The event loop has really gone 60 ms without running, which is above the 50 ms goal. Closing the gap at the moment of the reading gives 60 ms.

The start of a measurement does not have this problem. `Start()` sets `last_` to 0 and restarts the clock, so the first tick already measures the time since the start. Only the end is open. I want both ends treated in the same way, with the time from the last tick to the end of the measurement counting as one more gap.

The update phase is where the open end matters most. It calls `UpdateResult` and `processEvents()` for each result and reads the probe directly after the loop. The flood phase at least runs the event loop for 200 ms before its reading, so that the last batch reaches the list and is painted. The updates have no such period, so any layout or painting that is still scheduled after the last update falls outside the figure.

The updates have a second weakness, which is that they have nothing new to deliver. Between the last flood round and the update loop, the scripted state is not touched, so each `UpdateResult` call reads the same host count and artist that the row was built from. The model probably skips a value that has not changed, although I would have to check that in its source. Even if it does not, a benchmark of updates should make the rows show something different, as real updates would.

For the probe, I replace `LongestMs()` with `StopMs()`, which stops the timer, closes the open gap and returns the longest one. The handler and `StopMs()` share a small private function, `CloseGap()`, so a gap is computed in one place only. I considered keeping a const reading function that adds the open gap on the fly. However, each of the three readings ends its measurement, so a stop describes the use better.

Stopping also has a useful side effect. At present the 1 ms timer keeps running after a reading, so its handler can fire inside the blocks timed with `TimeMs`, such as the sorts and the search through the list. The cost of a tick is tiny, but a probe that has finished measuring has no reason to run there. The next `Start()` starts the timer again, so the same object still serves every phase.

The idle measurement and the settling period after a flood are the same loop with different durations, and the update phase now needs it as well. I move it into `RunEventLoopFor`. The loop waits for events, so something has to wake it, and in all three places the running probe does that. The helper must therefore be called before `StopMs()`, and its comment says so. An event loop that quits on its own timer would remove that condition, but I prefer to keep the way the loop is run today. The idle duration stays at 1000 ms, and the 200 ms become `kSettleMs`, used after both floods and updates.

To give the updates content, `ChangeResults` adds one to the host count of every result of the current search and gives an artist to each result that has none. These are the two things that `UpdateResult` on the page is documented to refresh: the hosts, and the artist while it is "unknown". For instance, a result with 4 hosts and no artist currently shows 4 and "unknown" both before and after its update. With the change in place it should show 5 and a band name. An existing artist is kept, because `try_emplace` only inserts a missing key.

The state is changed before `probe.Start()`. Walking through 10,000 map entries and building texts is work of the benchmark itself and not of the page, so it must not count as a stall. The search ID is read before the probe starts for the same reason. Inside the measured period only the updates, the event loop passes and the settling remain.

I also want the report to show that the updates arrived, because a low stall is worthless if nothing happened. `CountUpdatedRows` looks up each result's row with `FindRow` and compares the row's host count with the one in the scripted state. It runs after `StopMs()`, so its cost stays out of the figure. Because `ChangeResults` has raised every count by one, a row that missed its update cannot match. A result without a row, for example one dropped by the filter or beyond the model's limit of 100000 rows, gives -1 and is not counted. The printed line therefore compares the count with the rows shown and not with the number of results.

The verdict keeps its rule: the program returns 0 when the worst flood stall is at most 50 ms and 1 otherwise. A run can now fail where it passed before, but only when a stall at the end of a flood measurement was being missed. I do not make the row count part of the exit code, because the goal that the last line prints concerns arriving results only. The count is there for the reader of the report.

The closing gap should not inflate a healthy run. After the settling period the last tick is normally about a millisecond old, so `StopMs()` adds a gap no larger than the ordinary ones. On a busy machine the scheduler can stretch that last gap like any other. The idle measurement uses the same `StopMs()`, so its noise figure stays comparable with the rest.

The file's opening comment has to follow. It describes a stall as the longest gap between two ticks, and it says that the update of the list is timed as one stall, although the updates are measured with the probe. I reword it to include both ends of the measurement and to separate the updates from the sorts and the search. The line about the updates in the output gains the row count, so a script that matches that line exactly would have to be adapted.

What deserves checking is the probe itself: after `Start()`, blocking the thread for 60 ms without running the event loop and then calling `StopMs()` must give at least about 60 ms, where the present code gives 0 because no tick was recorded. In a full run, the number of rows that took the new host count should equal the number of rows shown, since every result with a row is updated once. If the two numbers differ, the update figure does not describe the work it claims to measure.

@@ -2,8 +2,10 @@
 // results pour in: 10,000 results (default) arrive within a few seconds
 // through TfraSearch from the scripted core, each followed by one pass of the
 // event loop as the main window's result handler does. A 1 ms timer ticks all
-// along; the longest gap between two ticks is the longest stall. Then the
-// same list is sorted, searched and updated, each timed as one stall.
+// along; the longest gap between two ticks, or between a tick and either end
+// of the measurement, is the longest stall. Then the same list is sorted and
+// searched, each timed as one stall, and every result is changed and updated
+// under the same 1 ms timer.
 //
 // Usage: bench_search_flood [--results N] [--seconds S] [--rounds R]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
@@ -26,6 +28,7 @@
 
 #include "app/search_frame.h"
 #include "scripted_search_setup.h"
+#include "search/search_results_model.h"
 
 namespace {
 
@@ -69,17 +72,51 @@
   }
 }
 
-// Longest gap between ticks of a 1 ms timer while it runs.
+// How long the event loop runs on after the last result or update, so that the
+// work they left behind falls inside the measurement.
+constexpr int kSettleMs = 200;
+
+// Gives every result one more host, and an artist to those without one: what
+// the network learns about a result after it first arrived.
+void ChangeResults(velmora::net::ScriptedCoreState& state, std::int32_t search, int count) {
+  for (int i = 0; i < count; ++i) {
+    velmora::net::ScriptedCoreState::Result& result = state.results[{search, i}];
+    ++result.hosts;
+    result.attributes.try_emplace(velmora::net::kAttributeArtist,
+                                  QStringLiteral("Band %1").arg(i % 97));
+  }
+}
+
+// The number of results whose row carries the host count the core reports now.
+// Results without a row (dropped by the filter) do not count.
+int CountUpdatedRows(const velmora::TSearchResultsModel& model,
+                     const velmora::net::ScriptedCoreState& state, std::int32_t search,
+                     int count) {
+  int updated = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = model.FindRow(search, i);
+    if (row >= 0 && model.Row(row).hosts == state.results.at({search, i}).hosts) ++updated;
+  }
+  return updated;
+}
+
+// Runs the event loop for `ms` milliseconds. To be called while a StallProbe
+// runs: its ticks wake the waiting loop.
+void RunEventLoopFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Longest time between Start and StopMs in which a 1 ms timer did not tick.
+// The time before the first tick and the time after the last one are gaps
+// too: a stall at the very end has no tick behind it that would record it.
 class StallProbe {
  public:
   StallProbe() {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(1);
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
   }
   void Start() {
     clock_.start();
@@ -87,9 +124,21 @@
     longest_ = 0;
     tick_.start();
   }
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // Ends the measurement and answers its longest gap in milliseconds.
+  double StopMs() {
+    tick_.stop();
+    CloseGap();
+    return static_cast<double>(longest_) / 1e6;
+  }
 
  private:
+  // Ends the gap that began at the last tick (or at Start) and begins the next.
+  void CloseGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer tick_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -136,10 +185,8 @@
   // The scheduler's own noise: the same probe over an idle event loop. On a
   // busy machine this alone can exceed the goal.
   probe.Start();
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  const double idle_ms = probe.LongestMs();
+  RunEventLoopFor(1000);
+  const double idle_ms = probe.StopMs();
   std::printf("idle event loop, longest gap: %.1f ms\n", idle_ms);
 
   double worst_flood = 0;
@@ -179,10 +226,8 @@
     while (feed.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double arrival_s = clock.nsecsElapsed() / 1e9;
     // Let the last batch reach the list and be painted.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double flood_ms = probe.LongestMs();
+    RunEventLoopFor(kSettleMs);
+    const double flood_ms = probe.StopMs();
     worst_flood = std::max(worst_flood, flood_ms);
     std::printf(
         "round %d: %d rows shown, arrival %.2f s, longest stall %.1f ms, longest result step "
@@ -207,17 +252,25 @@
     frame->cmdFindInResultsClick();
     QCoreApplication::processEvents();
   });
+
+  // The results change before the probe starts: each update then has something
+  // new to show, and making the changes does not count as a stall.
+  const std::int32_t search = velmora::SharedState().current_search_id;
+  ChangeResults(*state, search, options.results);
   probe.Start();
-  const std::int32_t search = velmora::SharedState().current_search_id;
   for (int id = 0; id < options.results; ++id) {
     frame->UpdateResult(search, id);
     QCoreApplication::processEvents();
   }
-  const double update_ms = probe.LongestMs();
+  // Let the last updates be painted.
+  RunEventLoopFor(kSettleMs);
+  const double update_ms = probe.StopMs();
+  const int updated = CountUpdatedRows(frame->Page().Model(), *state, search, options.results);
 
   std::printf("sort %d rows by size: %.1f ms, by name: %.1f ms\n", rows, sort_size, sort_name);
   std::printf("find through %d rows without a match: %.1f ms\n", rows, find_all);
-  std::printf("%d result updates: longest stall %.1f ms\n", options.results, update_ms);
+  std::printf("%d result updates: longest stall %.1f ms, %d of %d rows took the new host count\n",
+              options.results, update_ms, updated, rows);
   std::printf("worst stall while results arrive: %.1f ms (goal: at most 50 ms)\n", worst_flood);
   return worst_flood <= 50.0 ? 0 : 1;
 }
